The keyring tests leave part of the cookie jar's promise unchecked. With several cookies in the kept item, the look at the item's text covers only the first of them. Nothing stores a cookie of another host, replaces or deletes a single cookie, or has the session token and the cookies in the keyring together.

Please cover these cases against the real Secret Service: the item holds exactly the API host's persistent cookies, a replaced or deleted cookie leaves it, and replacing or clearing the token spares the cookies, as clearing the cookies spares the token. A slip here would keep credentials nobody expects, or lose a sign-in.

The restart test looks at the stored item through `kept`, the result of `keyring.secrets(kCookies)`. It asserts that there is one entry, that `kept.first()` contains `persist-3f9a`, and that `kept.first()` does not contain `session-c0de`. The last of these checks is weaker than it reads. The jar serializes its cookies one raw Set-Cookie form a line, while `Keyring::secrets()` collects only the output lines that begin with "secret = ". A second cookie in the item therefore sits on a line that `secrets()` drops.

Suppose the jar wrongly stored both cookies of the login reply, with `sid=persist-3f9a` on the first line and `tmp=session-c0de` on the second. Under the present lines `kept.size()` is 1, `kept.first()` contains `persist-3f9a`, and it does not contain `session-c0de`, so all three checks pass. The rest of that test probably notices the stray cookie when the next request goes out. The check that is meant to examine the stored item does not.

A cookie of another host would be harder to notice, because a request to the API host would not carry it. The jar's stated contract is that other hosts' cookies are never kept, and that deserves a direct test. For that I need to read the whole item and not just its first line.

I add a helper, `keptCookies()`, which calls `secretServiceCookieVault().load()`, runs the data through `parsedCookies()` and returns each cookie as "name=value", sorted. In the example above it gives `sid=persist-3f9a` and `tmp=session-c0de`. A comparison with the one-element list holding `sid=persist-3f9a` then fails, as it should. With the correct item it gives exactly that one element and passes.

I consider widening `Keyring::secrets()` to return whole multi-line secrets instead. That would change a helper in a shared header, and it would have to guess where a secret ends within the text that secret-tool prints. The vault's own `load` returns the bytes without that ambiguity. It also has a synchronous signature, so the test can call it directly once the jar's writes are flushed.

Reading back through the program's own vault is a less independent view than secret-tool's. So the secret-tool checks stay where they are, and the new cases still use `keyring.secrets()` to count items and to confirm that an item is gone. The two views complement each other: secret-tool proves that an item exists under the account name, and the vault shows everything inside it.

`keptCookies()` has to tell an empty keyring from a failed read. If `load()` returns an error, the helper records a test failure with the error text, because an empty list from a broken read could otherwise satisfy a check that expects no cookies. If `load()` succeeds without data, the list is simply empty. Sorting the result keeps the tests from depending on the order in which the jar writes its cookies.

For the host rule, the new case inserts a persistent `sid` cookie for `other.invalid`, then `sid` and `device` for `kApiHost`, and expects exactly `device=own-4a07` and `sid=own-91ce`. The foreign cookie has the same name as one of the API host's cookies on purpose, so only the domain tells them apart. I do not check what inserting the foreign cookie returns, because whether the jar holds it in memory is a separate question from what reaches the keyring. That case also searches the home's files for all three values, since a cookie value in plain text on disk would break the same promise.

A second case follows one jar through replacement and deletion. It stores `sid=old-c713` and `device=kept-0fd2`, then inserts `sid` again with the value `new-58be`, and expects `device=kept-0fd2` and `sid=new-58be`. If the old `sid` stayed in the item beside the new one, the list would have three elements and the comparison would fail. Deleting `device` must then leave only `sid=new-58be`.

Deleting the last cookie is the edge case worth pinning down. The vault's contract says that saving empty data removes what is kept, so the result should be no item at all, not an item with an empty secret. I check this with `keyring.secrets(kCookies)`, which would return one empty string for an item that lingers and returns an empty list when the item is gone.

The token and the cookies share one service name and differ only in their account, `kSession` against `kCookies`. If a delete ever matched on the service alone, saving a token would silently sign the cookies out. The third new case puts a cookie in first, saves a token twice, and expects two items for the service when `secrets()` gets no account. It then clears the cookies and expects the token to remain, stores a cookie again, clears the token and expects the cookie to remain.

The jar in these cases is built directly and not through the shared access manager, because none of the rules here need a server. Each case waits for `isLoaded()` before it inserts anything, since a write made while the jar is still loading may be handled differently. Each flushes before it reads the keyring, as the writes are queued. The jar and the store are declared after `REQUIRE_KEYRING()`, so they are destroyed while the service is still running.

All these cases need the same kind of cookie: a domain, the path "/" and an expiry 3600 seconds ahead. The test without a Secret Service already builds one inline, so I move that construction into `persistentCookie()` and use it there too. Its cookies keep the names `sid` and `other`, the value `mem-5e1d`, the domain 127.0.0.1, the path and the lifetime, so that test checks what it checked before. The remark that session cookies would prove nothing stays at the call, where it explains the choice.

The opening comment says the keyring is checked with secret-tool and by reading every file of the home, so it has to mention the cookies read back as well. The existing checks all remain, and no program code is involved. What I take from the jar's documented contract, and still want to confirm by running the cases, is that each insert or delete queues its write before it returns, because the flush only waits for writes already queued.

@@ -1,5 +1,6 @@
 // The session token and the API cookies in a real Secret Service: gnome-keyring on a private bus
-// in the program's temporary home, checked with secret-tool and by reading every file of the home.
+// in the program's temporary home, checked with secret-tool, by reading the kept cookies back and by
+// reading every file of the home.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -33,6 +34,35 @@
 const QString kSession = QStringLiteral("ai.kelvane.session");
 const QString kCookies = QStringLiteral("ai.kelvane.cookies");
 
+// The API host of the jars that are made here without a server.
+const QString kApiHost = QStringLiteral("127.0.0.1");
+
+// A cookie with an expiry an hour ahead, which makes it persistent.
+QNetworkCookie persistentCookie(const QByteArray& name, const QByteArray& value, const QString& domain = kApiHost) {
+  QNetworkCookie cookie(name, value);
+  cookie.setDomain(domain);
+  cookie.setPath(QStringLiteral("/"));
+  cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
+  return cookie;
+}
+
+// Every cookie in the kept item as "name=value", sorted. The item has one cookie a line, and
+// Keyring::secrets() returns only the line that begins with "secret = ", so it shows no cookie
+// after the first.
+QStringList keptCookies() {
+  const auto kept = secretServiceCookieVault().load();
+  QStringList found;
+  if (!kept) {
+    ADD_FAILURE() << "the kept cookies could not be read: " << kept.error().toStdString();
+    return found;
+  }
+  if (!*kept) return found;
+  for (const QNetworkCookie& cookie : parsedCookies(**kept))
+    found += QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+  found.sort();
+  return found;
+}
+
 TEST(SessionTokenStore, SavingTwiceLeavesOneItemWithTheSecondTokenAndNoFileHoldsIt) {
   // The macro declares the local variable keyring used below. Coming first, it is destroyed after
   // the store, so the service is still there while the store shuts down.
@@ -67,6 +97,35 @@
   EXPECT_EQ(log.count(QStringLiteral("会话令牌未保存到 Secret Service")), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("tok-refused-51f0")));
   EXPECT_EQ(keyring.filesHolding("tok-refused-51f0"), QStringList());
+}
+
+TEST(SessionTokenStore, TheTokenAndTheCookiesAreReplacedAndClearedWithoutTouchingEachOther) {
+  REQUIRE_KEYRING();
+  KVApiCookieJar jar(secretServiceCookieVault(), [] { return kApiHost; });
+  ASSERT_TRUE(test::waitUntil([&] { return jar.isLoaded(); }, 60000));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("sid", "beside-2b6f")));
+  jar.flush();
+  SecretServiceTokenStore store;
+  // Each save deletes the kept token first; the cookies must outlast that delete.
+  store.save(QStringLiteral("tok-beside-04d9"));
+  store.save(QStringLiteral("tok-beside-e3a1"));
+  store.flush();
+  EXPECT_EQ(keyring.secrets(std::nullopt).size(), 2);
+  EXPECT_EQ(keptCookies(), QStringList{QStringLiteral("sid=beside-2b6f")});
+
+  jar.clearAll();
+  jar.flush();
+  EXPECT_EQ(keyring.secrets(kCookies), QStringList());
+  EXPECT_EQ(keyring.secrets(kSession), QStringList{QStringLiteral("tok-beside-e3a1")});
+
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("sid", "again-7c35")));
+  jar.flush();
+  store.clear();
+  store.flush();
+  EXPECT_EQ(keyring.secrets(kSession), QStringList());
+  EXPECT_EQ(keptCookies(), QStringList{QStringLiteral("sid=again-7c35")});
+  jar.clearAll();
+  jar.flush();
 }
 
 TEST(ApiCookieJar, APersistentCookieSurvivesARestartASessionCookieDoesNot) {
@@ -107,6 +166,8 @@
   ASSERT_EQ(kept.size(), 1);
   EXPECT_TRUE(kept.first().contains(QStringLiteral("persist-3f9a")));
   EXPECT_FALSE(kept.first().contains(QStringLiteral("session-c0de")));
+  // kept.first() ends with the item's first cookie; this compares all of them.
+  EXPECT_EQ(keptCookies(), QStringList{QStringLiteral("sid=persist-3f9a")});
 
   // A new jar, as at the next launch: it loads the kept cookie before the first request goes out.
   keepApiCookiesInSecretService();
@@ -124,6 +185,46 @@
   // last look.
   clearApiCookies();
   apiCookieJar()->flush();
+  EXPECT_EQ(keyring.secrets(kCookies), QStringList());
+}
+
+TEST(ApiCookieJar, TheItemHoldsTheApiHostsCookiesAndNoneOfAnotherHost) {
+  REQUIRE_KEYRING();
+  KVApiCookieJar jar(secretServiceCookieVault(), [] { return kApiHost; });
+  ASSERT_TRUE(test::waitUntil([&] { return jar.isLoaded(); }, 60000));
+  // The same name as a cookie of the API host, so that only the domain tells them apart. The result
+  // is left alone: what the jar holds in memory is not the question here.
+  jar.insertCookie(persistentCookie("sid", "foreign-6d20", QStringLiteral("other.invalid")));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("sid", "own-91ce")));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("device", "own-4a07")));
+  jar.flush();
+  EXPECT_EQ(keyring.secrets(kCookies).size(), 1);
+  const QStringList own{QStringLiteral("device=own-4a07"), QStringLiteral("sid=own-91ce")};
+  EXPECT_EQ(keptCookies(), own);
+  for (const QByteArray& value : {QByteArray("foreign-6d20"), QByteArray("own-91ce"), QByteArray("own-4a07")})
+    EXPECT_EQ(keyring.filesHolding(value), QStringList()) << value.toStdString();
+  jar.clearAll();
+  jar.flush();
+}
+
+TEST(ApiCookieJar, AReplacedOrDeletedCookieLeavesTheKeyring) {
+  REQUIRE_KEYRING();
+  KVApiCookieJar jar(secretServiceCookieVault(), [] { return kApiHost; });
+  ASSERT_TRUE(test::waitUntil([&] { return jar.isLoaded(); }, 60000));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("sid", "old-c713")));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("device", "kept-0fd2")));
+  ASSERT_TRUE(jar.insertCookie(persistentCookie("sid", "new-58be")));
+  jar.flush();
+  const QStringList replaced{QStringLiteral("device=kept-0fd2"), QStringLiteral("sid=new-58be")};
+  EXPECT_EQ(keptCookies(), replaced);
+
+  ASSERT_TRUE(jar.deleteCookie(persistentCookie("device", "kept-0fd2")));
+  jar.flush();
+  EXPECT_EQ(keptCookies(), QStringList{QStringLiteral("sid=new-58be")});
+
+  // With the last cookie the item itself goes; an item with an empty secret would still count here.
+  ASSERT_TRUE(jar.deleteCookie(persistentCookie("sid", "new-58be")));
+  jar.flush();
   EXPECT_EQ(keyring.secrets(kCookies), QStringList());
 }
 
@@ -146,13 +247,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return jar.isLoaded(); }, 60000));
   // Two cookies, so that a warning repeated for each one would show in the count below.
   for (const char* name : {"sid", "other"}) {
-    QNetworkCookie cookie(name, "mem-5e1d");
-    cookie.setDomain(QStringLiteral("127.0.0.1"));
-    cookie.setPath(QStringLiteral("/"));
-    // An expiry an hour ahead makes the cookies persistent, the kind the jar would put in the
-    // keyring; session cookies would prove nothing here.
-    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(3600));
-    ASSERT_TRUE(jar.insertCookie(cookie));
+    // Persistent cookies are the kind the jar would put in the keyring; session cookies would prove
+    // nothing here.
+    ASSERT_TRUE(jar.insertCookie(persistentCookie(name, "mem-5e1d")));
   }
   jar.flush();
   QCoreApplication::processEvents();
